At small sizes the two library tree icons look washed out. Their grey and blue outlines come out thinner than one pixel at side 16, and the straight edges of the test sheet fall between pixels and blur. Below 32 pixels, make the outlines at least one pixel wide and the sheet's edges and text lines sharp. Sizes from 32 pixels up should look exactly as they do today.

Both painters draw on a 32 by 32 grid and let `p.scale` shrink it, so pen widths shrink with the picture. At side 16 the factor is 0.5: the bank's 1.6 rim becomes 0.8 pixels wide and the sheet's 1.4 outline only 0.7. With antialiasing on, a line thinner than a pixel never reaches its full colour, so the rim and the outline look pale just where the icon has the fewest pixels to spare.

Width is only half of it for the sheet. Its left edge at x = 6 lands on 3.0 at side 16, the boundary between two pixel columns. The 0.7 pixel line runs from 2.65 to 3.35 and covers about a third of each column. Widening it alone would give two half-covered columns, which is still a blur. The bank's straight sides at x = 5 and x = 27 land on 2.5 and 13.5 at that size, which are already pixel centres, and the rest of its outline is curved. For the bank I therefore correct only the pen.

I add two small helpers next to the painters. `gridPen` takes a width in grid units and raises it to `32.0 / side` when it is smaller, which is exactly one pixel. `snapped` moves a grid coordinate to the centre of the pixel it falls in, and returns it unchanged from side 32 up. A cosmetic pen would also give one pixel, but it would ignore the scale at the large sizes, where the lines should keep growing. Turning antialiasing off would sharpen the edges but make the discs and the tick jagged.

At side 16 the sheet's pen becomes 2.0 grid units, and its left edge moves from 3.0 to 3.5, so the line fills the column from 3 to 4 completely. At side 20 the factor is 0.625: the 1.4 pen rises to 1.6, which is one pixel, and the edge moves from 3.75 to 3.5. At side 24 the 1.4 pen already gives 1.05 pixels and keeps its width, so only the coordinates move. At 32 the pixel is one grid unit, both pens are wider than that, and the coordinates pass through, so the result is the same as before. Snapping has to stop there: at side 48 the outline is 2.1 pixels wide, and centring it on a pixel would blur an edge that is nearly sharp now.

The fold and the text lines must use the same snapped points as the sheet, or the corner would come apart from its outline. The tick keeps its coordinates and its 2.6 pen, which is still 1.3 pixels at side 16; its left end slightly overlaps the sheet's edge there, which is acceptable because it is drawn last. A test could take the test icon's 16 pixel pixmap and check that a pixel in column 3, halfway down the sheet's edge and clear of the tick, is opaque while its neighbour in column 2 is transparent. Comparing the 32 pixel images before and after would guard the larger sizes.

@@ -11,9 +11,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbita::app {
 
 namespace {
+
+// A pen for the 32 by 32 grid the painters draw on. The width is in grid units, raised where
+// needed so that the line is at least one pixel wide on a pixmap of this side.
+QPen gridPen(const QColor &color, double width, int side)
+{
+    return QPen(color, std::max(width, 32.0 / side));
+}
+
+// The grid coordinate moved to the centre of its pixel, where a line one pixel wide is sharp. From
+// side 32 up the lines are wider than a pixel and the coordinate stays as it is.
+double snapped(double v, int side)
+{
+    if (side >= 32)
+        return v;
+    const double scale = side / 32.0;
+    return (std::floor(v * scale) + 0.5) / scale;
+}
 
 QPixmap bankPixmap(int side)
 {
@@ -21,11 +41,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 32 by 32 grid. At side 16 the factor is 0.5, so the 1.6 pen
-    // comes out 0.8 pixels wide.
+    // Everything below is drawn on a 32 by 32 grid. At side 16 the factor is 0.5, so a plain 1.6
+    // pen would come out 0.8 pixels wide; gridPen makes it a whole pixel.
     p.scale(side / 32.0, side / 32.0);
     const QColor body(40, 110, 200), rim(15, 55, 120), top(140, 190, 245);
-    p.setPen(QPen(rim, 1.6));
+    p.setPen(gridPen(rim, 1.6, side));
     // Three discs stacked, the top one lit.
     for (int i = 2; i >= 0; --i) {
         // From the bottom disc (y = 21) up to the top one (y = 6), so each covers the edge of the
@@ -56,22 +76,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
     // A sheet with a folded corner, three lines and a green tick.
+    const auto at = [side](double x, double y) {
+        return QPointF(snapped(x, side), snapped(y, side));
+    };
     QPainterPath sheet;
-    sheet.moveTo(6, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(6, 29);
+    sheet.moveTo(at(6, 3));
+    sheet.lineTo(at(20, 3));
+    sheet.lineTo(at(26, 9));
+    sheet.lineTo(at(26, 29));
+    sheet.lineTo(at(6, 29));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.4));
+    p.setPen(gridPen(QColor(90, 90, 90), 1.4, side));
     p.setBrush(QColor(255, 255, 250));
     p.drawPath(sheet);
     p.setBrush(QColor(220, 220, 210));
-    p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-    p.setPen(QPen(QColor(120, 120, 120), 1.6));
+    p.drawPolygon(QPolygonF({at(20, 3), at(20, 9), at(26, 9)}));
+    p.setPen(gridPen(QColor(120, 120, 120), 1.6, side));
     // The lines begin at x = 15 because the tick takes up x = 8 to 14.
     for (int y = 13; y <= 25; y += 4)
-        p.drawLine(QPointF(15, y), QPointF(23, y));
+        p.drawLine(at(15, y), at(23, y));
     p.setPen(QPen(QColor(20, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(10.5, 20), QPointF(14, 13)}));
